The long-list CSV test does not check enough of each record. For every row it compares the cells after the path with the formatter's texts, but of the File field it only checks that the line starts with a double quote. A wrong path, an undoubled quote or a badly replaced character in the middle of a long file would pass that check. The list also carries only five of the seven row statuses. I want each line of the long list compared in full, path included, against expectations that do not come from the writer, with all seven statuses present.

The long-list test walks the written file line by line. For each row it builds a string called `tail`, which begins with the closing quote of the File field and goes on with the six cells after it. It then asserts that the line is longer than `tail`, that it ends in `tail`, and that its first character is a double quote. Whatever stands between the first quote and the closing one is never looked at in this loop.

That gap matters because the File field is the only one with real encoding rules. A quote inside the path is doubled, control characters become question marks, and characters outside the code page become question marks as well. The other six cells are plain texts with one small rule for the size. So the loop checks the easy part of a record thoroughly and leaves out the hard part.

Row 1 shows the effect. Its path is `/data/folder 0/say "hi".txt`, so the field should read `"/data/folder 0/say ""hi"".txt"`. If the writer forgot to double the inner quotes, the line would still begin with a quote, still end in the same `tail` and still be longer than it. All three assertions in the present loop would pass. With a whole-line comparison, the expected text contains `""hi""`, the assertion fails, and the message names row 1.

A comparison with `BuildCsvText` does not close this gap. `WriteCsvFile` is declared to write the text that `BuildCsvText` gives, byte for byte, so the two probably share the code that formats a row. Such a comparison shows that streaming loses nothing, but an encoding mistake would appear on both sides and cancel out. The expected path has to come from somewhere else.

I considered running each path through `ToWindows1252` and then doubling the quotes in the test. `ToWindows1252` belongs to the same module as the writer, and the test would have to repeat the control-character rule, which amounts to a second copy of the encoder. Reading the whole file back through the external CSV reader is another option, but it decodes the bytes first and so cannot state the exact bytes on disk. The list uses only a handful of distinct names, so writing their encoded bytes by hand is simpler and more independent.

I therefore turn the list of names into a table, `kNames`, whose entries pair the raw bytes of a name with the bytes expected between the quotes. For example, `line\nbreak\r.txt` pairs with `line?break?.txt`. The name with é and € pairs with the single bytes `\xE9` and `\x80`. The two Han characters become two question marks, and the emoji name becomes one question mark, a blank and four quotes, because each of its two quotes is doubled. Anyone can check these pairs by eye against the rules in the header.

The folder part of the path is plain ASCII, so it needs no expected counterpart. It does have to be the same in the row and in the expectation, so a small function, `ManyRowsFolder`, makes it for both. It keeps the present rule of one hundred consecutive rows per folder. This is the one piece the two sides share, and it belongs to the test, not to the program.

Two kinds of name are missing from the list and are worth having once the path is compared. One contains a quote directly followed by a comma, which is the very sequence that ends the File field. The other ends in a quote, so the doubled quote stands right against the closing one. For row 10 the field must read `"/data/folder 0/ends in """`, with three quotes in a row at the end. A writer that treats the last character differently from the rest would fail there.

The number of names matters because the list picks most properties by taking the row index modulo some number. The nine present names share no factor with the five that selects the far-past rows. Ten names would tie each name to either always or never having a far-past time. With the two additions there are eleven names, which shares no factor with five or with seven, so names still meet every kind of time and every status.

The statuses have a similar problem. The present expression is `i % 5`, which stops at `DirNotDeleted`, while `RowStatus` also declares `Trashed` and `NoTrash`. Far-past times are given to rows where `i % 5 == 0`, so today every such row has the status `Found`. Taking the index modulo seven brings in the two missing values and separates the two cycles. Row 5 changes from `Found` to `Trashed`, and row 6 from `Deleted` to `NoTrash`. The cycles of names, far-past times and statuses together repeat after 385 rows, far fewer than the list holds.

The expected record is put together in `ExpectedLine`: an opening quote, the folder, the hand-written name, a closing quote, then each of the six cells preceded by a comma. The cells are made exactly as the loop makes them now, through `CellText` and `ToWindows1252`, with commas erased from the size. I keep that part on purpose, because the formatter's cell texts are what the header promises for those fields, and no existing check becomes weaker.

The loop keeps its way of finding lines. It still searches for the next CR LF, asserts that there is one and cuts the line out, so a failure prints the real line beside the expected one. The three assertions at the end of the loop body give way to a single equality, which implies all of them. An equal line ends in the same cells, starts with a quote and is longer than its tail, since the folder is never empty. The final comparison of `pos` with the size of the file stays.

The order of the six columns after File is spelled out in two places, this loop and the code-page test. Since `ExpectedLine` needs the same order, I give it one name, `kUnquotedColumns`, and let the code-page test use it too. The columns and their order are unchanged, so that test asks the formatter for the same cells as before.

Two things need a check when this runs. Other tests that write the same list get slightly different content, and any that rely on its size should still hold, because the added names are of ordinary length and the `NoTrash` text is longer than the others. The hand-written pairs must also agree with the documented rules, above all that each invalid byte gives its own question mark, as in `bad??.txt`. The program itself needs no change, since the header already promises all of this behaviour.

@@ -66,27 +66,45 @@
 // it, and its seven names set the field count of an unsplit record.
 const char* const kHeader = "File,Created,Modified,Accessed,Age (Days),Size (KB),Status";
 
+/// A file name of ManyRows: the bytes the row holds, and the bytes that must stand for them between the
+/// quotes of the File field in a Windows-1252 file. The second are written by hand, not converted by the
+/// program, so the two can disagree.
+struct NameCase {
+    const char* raw;
+    const char* encoded;
+};
+// Eleven names: no common factor with the cycles of times and statuses in ManyRows, so that every name
+// meets every one of them.
+const NameCase kNames[] = {
+    {"plain.txt", "plain.txt"},
+    {"say \"hi\".txt", "say \"\"hi\"\".txt"},
+    {"a,b,,c.txt", "a,b,,c.txt"},
+    {"line\nbreak\r.txt", "line?break?.txt"},
+    {"caf\xC3\xA9 \xE2\x82\xAC.txt", "caf\xE9 \x80.txt"},
+    {"\xE4\xB8\xAD\xE6\x96\x87.txt", "??.txt"},
+    {"bad\xFF\xC3.txt", "bad??.txt"},
+    {"\x7F\xC2\x85\x01.txt", "???.txt"},
+    {"\xF0\x9F\x98\x80 \"\".txt", "? \"\"\"\".txt"},
+    {"quote\",comma.txt", "quote\"\",comma.txt"},
+    {"ends in \"", "ends in \"\""},
+};
+
+/// The folder of row `i` of ManyRows: a hundred consecutive rows share one.
+std::string ManyRowsFolder(std::size_t i) {
+    return "/data/folder " + std::to_string(i / 100) + "/";
+}
+
 /// A long list (several MiB of CSV) of awkward names and times: quotes, commas, line breaks, invalid and
-/// non-Latin UTF-8, times from long ago to far ahead, neighbours sharing a second, midnights.
+/// non-Latin UTF-8, times from long ago to far ahead, neighbours sharing a second, midnights, every status.
 std::vector<ResultRow> ManyRows(std::size_t count) {
-    const char* const names[] = {"plain.txt",
-                                 "say \"hi\".txt",
-                                 "a,b,,c.txt",
-                                 "line\nbreak\r.txt",
-                                 "caf\xC3\xA9 \xE2\x82\xAC.txt",
-                                 "\xE4\xB8\xAD\xE6\x96\x87.txt",
-                                 "bad\xFF\xC3.txt",
-                                 "\x7F\xC2\x85\x01.txt",
-                                 "\xF0\x9F\x98\x80 \"\".txt"};
     // A fixed seed makes the list the same on every run, so a failing row number points at the
     // same data again.
     std::mt19937_64 rng(7);
     std::vector<ResultRow> rows(count);
     for (std::size_t i = 0; i < count; ++i) {
         ResultRow& r = rows[i];
-        // Integer division puts a hundred consecutive rows in each folder, and the index modulo
-        // the table size cycles through every name.
-        r.path = "/data/folder " + std::to_string(i / 100) + "/" + names[i % std::size(names)];
+        // The index modulo the table size cycles through every name.
+        r.path = ManyRowsFolder(i) + kNames[i % std::size(kNames)].raw;
         // Every fifth row reaches back up to 40,000,000,000 seconds (about 1,270 years) before
         // kStart; the rest stay within 300,000,000 seconds (about nine and a half years).
         const std::int64_t span = i % 5 == 0 ? 40'000'000'000LL : 300'000'000LL;
@@ -100,10 +118,30 @@
         // Shifting a random 64-bit value right by a random 0 to 63 bits spreads sizes over every
         // magnitude, from the full 64-bit range down to 0 or 1.
         r.size = rng() >> (rng() % 64);
-        // The status cycles through the values 0 to 4.
-        r.status = static_cast<RowStatus>(i % 5);
+        // The status cycles through all seven values, Found (0) to NoTrash (6).
+        r.status = static_cast<RowStatus>(i % 7);
     }
     return rows;
+}
+
+// The columns after File, in the order of the header; their cells stand unquoted in the file.
+constexpr Column kUnquotedColumns[] = {Column::Created, Column::Modified, Column::Accessed,
+                                       Column::AgeDays, Column::SizeKB,   Column::Status};
+
+/// The line that row `i` of `rows` (a list from ManyRows) must give in a Windows-1252 file, without its
+/// CR LF: the quoted path from the hand-written names, then the cell texts made one by one the slow way.
+std::string ExpectedLine(const std::vector<ResultRow>& rows, std::size_t i, const RowFormatter& formatter) {
+    std::string line = "\"" + ManyRowsFolder(i) + kNames[i % std::size(kNames)].encoded + "\"";
+    for (Column c : kUnquotedColumns) {
+        // Cells are converted with ToWindows1252, matching a file written without a code page.
+        std::string cell = ToWindows1252(formatter.CellText(rows[i], c));
+        if (c == Column::SizeKB) {
+            // The writer drops a comma thousands separator from the size cell.
+            std::erase(cell, ',');
+        }
+        line += "," + cell;
+    }
+    return line;
 }
 
 }  // namespace
@@ -234,8 +272,7 @@
             // cells for the codec, so the writer's own conversion is compared against a separate
             // one.
             std::vector<std::string> cells{rows[i].path};
-            for (Column c : {Column::Created, Column::Modified, Column::Accessed, Column::AgeDays,
-                             Column::SizeKB, Column::Status}) {
+            for (Column c : kUnquotedColumns) {
                 cells.push_back(formatter.CellText(rows[i], c));
             }
             EXPECT_EQ(records[i + 1], vorlex::test::PythonInCodePage(cells, codec))
@@ -371,7 +408,8 @@
     // The second entry seen during the write is gone.
     EXPECT_EQ(vorlex::test::EntryNames(dir.path), (std::set<std::string>{kCsvFileName}));
 
-    // Every field after the path reads as the cell texts of the row, made one by one the slow way.
+    // Every line, from the opening quote of the path to the status, is the one ExpectedLine puts
+    // together without the writer.
     std::size_t pos = raw.find("\r\n") + 2;
     // pos starts after the header's CR LF; names never hold a raw line break because it becomes ?,
     // so each CR LF ends one record.
@@ -380,23 +418,7 @@
         ASSERT_NE(end, std::string::npos) << "row " << i;
         const std::string line = raw.substr(pos, end - pos);
         pos = end + 2;
-        // The tail begins with the closing quote of the path field, so matching it also fixes
-        // where the path ends.
-        std::string tail = "\"";
-        for (Column c : {Column::Created, Column::Modified, Column::Accessed, Column::AgeDays, Column::SizeKB,
-                         Column::Status}) {
-            // Cells are converted with ToWindows1252, matching a file written without a code page.
-            std::string cell = ToWindows1252(formatter.CellText(rows[i], c));
-            if (c == Column::SizeKB) {
-                // The writer drops a comma thousands separator from the size cell, as 4882813 in
-                // the first test shows.
-                std::erase(cell, ',');
-            }
-            tail += "," + cell;
-        }
-        ASSERT_GT(line.size(), tail.size()) << "row " << i;
-        ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << "row " << i;
-        ASSERT_EQ(line[0], '"') << "row " << i;
+        ASSERT_EQ(line, ExpectedLine(rows, i, formatter)) << "row " << i;
     }
     // Every byte of the file is accounted for, and nothing follows the last record.
     EXPECT_EQ(pos, raw.size());
